The history tests of the Git page check which commit and path are open, but they hardly check what the file view then shows. The one test that reads the text does so while the work tree holds the same bytes, so a page that showed the work tree's file in place of the commit's would still pass. We want the tests to pin down that a commit's file shows the text that commit gave it: for several versions of one path, across a rename, after reloads and branch switches, and next to the work tree's file of the same path.

The history sidebar exists so that someone can read a file as a past commit left it. The tests around opening such a file mostly look at `history_file()`, `selected_file()` and whether `editor()` is set. Those values say what the page believes it has open. They say nothing about the contents that the user reads.

One test does read the contents: the one with the name in Latin-1 bytes. It commits `du lait\n`, opens the file from the history and expects `du lait\n`. The work tree still holds exactly the bytes that were committed, so the expected value is the same whether the page reads the commit's blob or the file on disk. The check proves that the odd name can be opened, but not that the history was read.

The branch switch test has the same weakness in another form. It opens `a.txt` of `renamed_` and asserts that there is an editor. After the switch it compares only the presence of the history file, the editor and the selected file with `stays`. An editor that held the wrong version of `a.txt`, or an empty one, would satisfy all of that.

The cure is to read the text wherever a commit's file is opened, and to make sure that the work tree holds something else at that moment where the scenario allows it. The second half matters as much as the first, because a text comparison against an identical work tree repeats the flaw of the Latin-1 test. I therefore change the file on disk before the history file is opened, instead of only adding more comparisons.

For reading the text I add a small function, `shown_text`, which returns an optional string. It is empty when there is no editor, and also when the editor has no text editor behind it. The second condition matters because `TestEditor`, which the unsaved-edits test puts into the page, does not override `text_editor()`, so the base class probably answers null there. An optional also lets one comparison express both outcomes of the branch switch: the commit's text when the file stays, and nothing when it goes.

On top of that, the fixture gets `expect_shown`, which compares the commit and path, the selected file and the text together. I want these three checked at once, because the interesting failures are disagreements between them, such as a header naming one commit above the text of another. I could spell the three lines out in each test, but the new cases need them many times, and a shared check keeps any of them from being forgotten. The long text that the fixture writes to `b.txt` becomes the constant `MOVED_TEXT`, since it is now also an expected value.

Take the Latin-1 test as a first example. Under the present lines, a page reading the disk yields `du lait\n` and passes, just as a correct page does. With the new lines the work tree holds `du the\n` when the file is opened, so a page reading the disk yields `du the\n` and fails, while a page reading the commit still yields `du lait\n`.

The branch switch is the second example. Today the feature commit writes only `feature.txt`, so `a.txt` is `two\n` on both branches. I let that commit also set `a.txt` to `feature side\n`. When `a.txt` of `renamed_` is opened on the feature branch, the right answer is `two\n` and the wrong one is `feature side\n`. After the switch to main the expected text is still `two\n`, and for the commit that is gone it is no text at all.

The central new case is a table over both versions of `a.txt` and both names of the moved file. The work tree has a third text in `a.txt` and no `c.txt` at all. Going from `a.txt` of `root_commit_` directly to `a.txt` of `renamed_` is deliberate: the path stays the same and only the commit differs, so code that compared paths alone would leave `one\n` on screen. The table then runs backwards through `select_history_row`, so that selection is held to the same answers as `open_history_file`.

A second new case alternates between the work tree's `a.txt` and the one of `renamed_`, twice. Here too `selected_file()` is `a.txt` throughout, so only the history file and the text tell the two views apart. Two rounds cover the return to each view after the other has been shown, which one round would cover in one direction only.

A third case keeps a commit's file open while the repository moves on: the path is changed on disk, then committed, then deleted, with a reload after each step. The reload test that already exists only asserts that a history file is still there, so I add its text as well. At the end of the new case the new commit's own `a.txt` must open with `three\n`, although the file no longer exists in the work tree.

The last new case is about order. Selecting three file rows in a row, or opening a second version while the first is still loading, must end with the last one asked for. Both versions in the second half have the path `a.txt`, so a late result of the first load would be visible as `one\n`. I expect the page to drop or ignore a superseded load, because it shows one file at a time, but how it does so still has to be checked against its loading code.

Timing needs some care, since the page loads on a manually driven executor. The history file is set as soon as the open is accepted, while the text probably arrives only after the blocking work has run, so each text check follows a `settle()`. In the selection test I put the comparison after the existing count of messages, because settling before `opened` is taken could hide a message that the load itself reports. In the unsaved-edits test I settle after opening the work tree's file and check `edited\n`, so that no load is pending when `TestEditor` takes its place, and after the save I expect `two\n`.

I leave the existing checks in place, apart from the direct text read in the Latin-1 test, which becomes the same comparison through `shown_text`. I do not set an expectation for the text of a file that a commit deletes, because there the right contents are a design decision of the page and not something that these tests already establish. The changes stay within the tests, and the page should pass them as it is; a failure would mean that the file view shows a version other than the one it names.

@@ -26,13 +26,24 @@
     return {};
 }
 
+// The text the file view shows; none while it shows no text.
+std::optional<std::string> shown_text(const GitPage& page) {
+    const auto& editor = page.editor();
+    if (!editor || !editor->text_editor()) return std::nullopt;
+    return editor->text_editor()->text().to_string();
+}
+
+// The contents of b.txt, which the second commit of `HistoryTest` renames to c.txt.
+constexpr const char* MOVED_TEXT =
+    "a file long enough to be found again after its rename\nline\nline\n";
+
 class HistoryTest : public PageTest {
 protected:
     // root: a.txt and b.txt; renamed: b.txt -> c.txt and a.txt changed; empty: no change.
     void SetUp() override {
         PageTest::SetUp();
         repo_.write("a.txt", "one\n");
-        repo_.write("b.txt", "a file long enough to be found again after its rename\nline\nline\n");
+        repo_.write("b.txt", MOVED_TEXT);
         root_commit_ = repo_.commit_all("root");
         repo_.git({"mv", "b.txt", "c.txt"});
         repo_.write("a.txt", "two\n");
@@ -42,6 +53,20 @@
         make_page(repo_.root());
         page_->set_sidebar_mode(true);
         settle();
+    }
+
+    // Opens a commit's file and lets its load run to the end.
+    void open_and_load(const std::string& commit, const std::string& path) {
+        page_->open_history_file(commit, path);
+        settle();
+    }
+
+    // The file view shows `path` of `commit`, with `text` as its contents.
+    void expect_shown(const std::string& commit, const std::string& path,
+                      const std::string& text) {
+        EXPECT_EQ(page_->history_file(), (HistoryFile{commit, path}));
+        EXPECT_EQ(page_->selected_file(), path);
+        EXPECT_EQ(shown_text(*page_), text);
     }
 
     // Expands a commit and lets its load run to the end.
@@ -115,10 +140,12 @@
     // As many as git shows, the name as its bytes (the tree draws it escaped).
     EXPECT_EQ(repo.git({"show", "--format=", "--name-only", "HEAD"}), "\"caf\\351.txt\"\nplain.txt");
     EXPECT_EQ(child_labels(page, commit), (Strings{latin1, "plain.txt"}));
+    // The work tree has another text by now: the commit's is shown.
+    repo.write(latin1, "du the\n");
     page.open_history_file(commit, latin1);
     settle();
     ASSERT_TRUE(page.editor());
-    EXPECT_EQ(page.editor()->text_editor()->text().to_string(), "du lait\n");
+    EXPECT_EQ(shown_text(page), "du lait\n");
 }
 
 TEST_F(HistoryTest, AFailedLoadGoesBackToLoadFilesAndLoadsOfSeveralCommitsRunSideBySide) {
@@ -157,6 +184,7 @@
     GitPage& page = *page_;
     repo_.git({"checkout", "-q", "-b", "feature"});
     repo_.write("feature.txt", "feature\n");
+    repo_.write("a.txt", "feature side\n"); // not what the commit both branches have holds
     const std::string feature = repo_.commit_all("feature work");
     page.reload_status();
     settle();
@@ -164,10 +192,12 @@
         const char* name;
         std::string commit;
         const char* path;
+        const char* text;
         bool stays;
     };
-    const Case cases[] = {{"a commit of the branch left", feature, "feature.txt", false},
-                          {"a commit both branches have", renamed_, "a.txt", true}};
+    const Case cases[] = {
+        {"a commit of the branch left", feature, "feature.txt", "feature\n", false},
+        {"a commit both branches have", renamed_, "a.txt", "two\n", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         repo_.git({"checkout", "-q", "feature"});
@@ -178,12 +208,15 @@
         settle();
         ASSERT_TRUE(page.history_file());
         ASSERT_TRUE(page.editor());
+        expect_shown(c.commit, c.path, c.text);
         page.switch_branch({"main", false});
         settle();
         ASSERT_EQ(page.head_status()->branch, "main");
         EXPECT_EQ(page.history_file().has_value(), c.stays);
         EXPECT_EQ(page.editor() != nullptr, c.stays);
         EXPECT_EQ(page.selected_file().has_value(), c.stays);
+        EXPECT_EQ(shown_text(page),
+                  c.stays ? std::optional<std::string>(c.text) : std::nullopt);
     }
 }
 
@@ -227,6 +260,7 @@
     EXPECT_TRUE(page.history_tree().items()[0].expanded);
     EXPECT_EQ(page.history_tree().selected_row(), "history-file:" + renamed_ + ":0");
     EXPECT_TRUE(page.history_file());
+    EXPECT_EQ(shown_text(page), "two\n");
 
     // Rewriting that commit drops it too, with the open history file.
     repo_.write("a.txt", "three\n");
@@ -246,6 +280,7 @@
     settle();
     EXPECT_FALSE(page.history_file()); // a commit row opens nothing
 
+    repo_.write("c.txt", "rewritten\n"); // the work tree's text is not the commit's
     const std::string row = "history-file:" + renamed_ + ":1";
     page.select_history_row(row);
     EXPECT_FALSE(page.history_file());
@@ -265,10 +300,104 @@
     page.activate_history_row(row);
     settle();
     EXPECT_EQ(recorded_.messages().size(), opened);
+    expect_shown(renamed_, "c.txt", MOVED_TEXT);
 
     // Opening a working-tree file of the same path leaves the history file.
     page.open_file("c.txt");
     EXPECT_FALSE(page.history_file());
+}
+
+// The text is the one the commit gave the file, whatever the work tree and the other commits
+// hold at the same path.
+TEST_F(HistoryTest, AFileOpensWithTheTextItsCommitGaveIt) {
+    GitPage& page = *page_;
+    repo_.write("a.txt", "work tree\n");
+    repo_.remove("c.txt");
+    page.reload_status();
+    settle();
+    expand_and_load(root_commit_);
+    expand_and_load(renamed_);
+    struct Case {
+        const char* name;
+        std::string commit;
+        const char* index; // of the file among the commit's rows
+        const char* path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the first version", root_commit_, "0", "a.txt", "one\n"},
+        {"the next version of the same path", renamed_, "0", "a.txt", "two\n"},
+        {"a path renamed later", root_commit_, "1", "b.txt", MOVED_TEXT},
+        {"the path it was renamed to", renamed_, "1", "c.txt", MOVED_TEXT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_and_load(c.commit, c.path);
+        expect_shown(c.commit, c.path, c.text);
+    }
+    // The same by selecting the rows, from the last case to the first.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(std::string("selected: ") + c->name);
+        page.select_history_row("history-file:" + c->commit + ":" + c->index);
+        settle();
+        expect_shown(c->commit, c->path, c->text);
+    }
+}
+
+TEST_F(HistoryTest, TheWorkTreesFileAndACommitsFileOfOnePathTakeTurns) {
+    GitPage& page = *page_;
+    repo_.write("a.txt", "work tree\n");
+    page.reload_status();
+    settle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page.open_file("a.txt");
+        settle();
+        EXPECT_FALSE(page.history_file());
+        EXPECT_EQ(page.selected_file(), "a.txt");
+        EXPECT_EQ(shown_text(page), "work tree\n");
+
+        open_and_load(renamed_, "a.txt");
+        expect_shown(renamed_, "a.txt", "two\n");
+    }
+}
+
+TEST_F(HistoryTest, AShownCommitsFileKeepsItsTextWhileTheRepositoryMovesOn) {
+    GitPage& page = *page_;
+    open_and_load(renamed_, "a.txt");
+    expect_shown(renamed_, "a.txt", "two\n");
+    const auto reload_and_expect_the_same = [&](const char* step) {
+        SCOPED_TRACE(step);
+        page.reload_status();
+        settle();
+        expect_shown(renamed_, "a.txt", "two\n");
+    };
+    repo_.write("a.txt", "three\n");
+    reload_and_expect_the_same("changed in the work tree");
+    const std::string third = repo_.commit_all("third");
+    reload_and_expect_the_same("changed by a newer commit");
+    repo_.remove("a.txt");
+    reload_and_expect_the_same("deleted from the work tree");
+
+    // The newer commit has its own version, though the work tree has none.
+    open_and_load(third, "a.txt");
+    expect_shown(third, "a.txt", "three\n");
+}
+
+TEST_F(HistoryTest, OfSeveralFilesAskedForInARowTheLastOneIsShown) {
+    GitPage& page = *page_;
+    expand_and_load(root_commit_);
+    expand_and_load(renamed_);
+    page.select_history_row("history-file:" + root_commit_ + ":0");
+    page.select_history_row("history-file:" + root_commit_ + ":1");
+    page.select_history_row("history-file:" + renamed_ + ":0");
+    settle();
+    expect_shown(renamed_, "a.txt", "two\n");
+
+    // Another version of the same path is on its way when this one is asked for again.
+    page.open_history_file(root_commit_, "a.txt");
+    executor_.run_one_turn();
+    open_and_load(renamed_, "a.txt");
+    expect_shown(renamed_, "a.txt", "two\n");
 }
 
 TEST_F(HistoryTest, RevealSelectsTheNewestCommitOnlyWhenNothingIsSelected) {
@@ -299,6 +428,8 @@
     page.reload_status();
     settle();
     page.open_file("a.txt");
+    settle();
+    EXPECT_EQ(shown_text(page), "edited\n");
     auto editor = std::make_shared<TestEditor>("a.txt");
     page.set_editor(editor);
     editor->dirty = true;
@@ -314,6 +445,8 @@
     unsaved_.back().answer(UnsavedChoice::Save);
     EXPECT_EQ(editor->saves, 1);
     EXPECT_EQ(page.history_file(), (HistoryFile{renamed_, "a.txt"}));
+    settle();
+    expect_shown(renamed_, "a.txt", "two\n");
 }
 
 } // namespace
